When a line of the hard-consonant data is malformed, `fromText` answers with one fixed message: the line number, the expected form and the line itself. It does not say which field is wrong or why. Some mistakes cannot be seen by eye, such as a Russian Н typed as the decision or a Latin e in the chunk, because the quoted line then looks just like a good one.

After the present text, the message should give the first fault found in the line, naming characters that look alike unambiguously. Which lines are accepted, and what they mean, must not change.

A data line has four fields: the letters before, the chunk, the letters after and the decision. `parseLine` checks them all and returns `std::nullopt` on any failure. By the time `fromText` builds the error, the cause is gone. All it can do is print the line number, the expected form with the sample «<ин те р H», and the offending line.

That is enough when the mistake is visible, but the alphabet of this format makes many mistakes invisible. The sides and the chunk are Russian letters, while the decision is a Latin H or S. Someone editing the data with a Russian keyboard layout can easily type Н for H, or leave a Latin e in a chunk. Both look right in most fonts.

Take the line «<ин те р Н», with a Russian Н at the end, as line 2 of a text. Today `decision != "H" && decision != "S"` is true, so `parseLine` returns nothing. The message then says that something like «<ин те р H» is expected and quotes a line that looks identical to it. With the change the same text is followed by « — поле «H|S»: нужна латинская H или S, а не «Н» (U+041D)». The code point is what settles the matter.

The second example is «<ин тe р H» with a Latin e in the chunk. The chunk is then three bytes long, two for т and one for e, so the present `chunk.size() != 4` rejects it, again without a word about the cause. The new text ends with «поле «сочетание»: после согласной нужна е или Е, а не «e» (U+0065)». For this reason a single offending character is shown with its code wherever the character itself is the fault.

I considered having `fromText` examine the line again after a failure, leaving the parser alone. That would put the rules of the format in two places, and the explanation could drift away from the check. Instead, the checks themselves produce the reason: a helper returns an empty string for a good field and a description for a bad one, and the parser rejects the line exactly when the description is not empty. Rejection without a reason is then impossible.

The reason travels through a `std::string &` parameter next to a `std::optional` result. `fromText` already reports its own error this way, so the style stays the same and no public declaration has to move. A result type holding either a value or an error would be neater in isolation, but it would be a second convention for a few private functions.

The set of accepted lines is the part I want to be most careful about. The present splitting loop stops after four fields and then requires the rest of the line to be empty. One blank after the decision passes, because `substr(blank + 1)` leaves an empty rest. The new loop runs to the end of the line and counts every field, storing only the first four. Requiring the count to be exactly four gives the same answer, including for that single trailing blank.

Empty fields need their own wording, since a doubled blank is another fault that hardly shows. Today an empty field always leads to rejection: an empty side fails `chars.empty()`, an empty chunk fails the length check, and an empty decision is neither H nor S. Rejecting it during splitting therefore changes no outcome. It lets the message say that there is an extra blank after a given field, or that the line starts with a blank.

A line separated by tabs has no blank at all, so it comes out as one field. Saying only that there is one field where four are needed would be puzzling, so the count message adds a hint about tabs when the line contains one. If the count is right but a tab sits inside a side, the character check names it as U+0009. Control characters are named by code alone, since quoting them would only put invisible characters between the quotation marks.

For the sides, the present condition combines several rules: at most `kWidth` characters, the boundary sign only at the outer edge, and everything else a lower-case Russian letter. I separate these so that each has its own sentence. Two more cases deserve wording of their own, although they already fail as non-letters: the opposite boundary sign, such as > in the field before the chunk, and a dot mixed with letters. Calling either of them "not a Russian letter" would be true but unhelpful.

The chunk check keeps `chunk.size() == 4 && isChunk(chunk, 2)` as the sole test of validity. Only when it fails is the chunk decoded to find out why. The order is the number of characters, then the consonant, then the vowel. If there are two characters and the first is a paired consonant in lower case, the second must be the culprit, because an е or Е there would have passed the first test. The last return needs no further condition.

Only the first fault of the first bad line is reported, with fields read from left to right. Collecting several would need separators and some limit on length, and a line with two faults is simply diagnosed twice. `fromText` still stops at the first bad line, as it does now. The declared contract, nothing returned and an error of the form "строка N: …", still holds.

I append the reason instead of replacing the old message. The number, the expected form and the quoted line remain useful, and anything that looks for the existing beginning still finds it. The existing tests feed malformed lines after a header comment and expect failure, and those lines must go on failing. Whether any test compares the complete message text still has to be checked, though that seems unlikely for a text that embeds the input line.

New tests should pin down the pairs that look alike, Н against H and Latin e against е, by looking for U+041D and U+0065 in the error. They should also cover a doubled blank, a tab-separated line, a side of four characters, a misplaced < and >, an upper-case letter in a side, and a chunk such as «ше» whose consonant is not paired. On the accepting side, a line with one trailing blank should still load, and a line with two should still fail.

@@ -15,12 +15,40 @@
 using russian::letterAt;
 
 constexpr std::size_t kWidth = 3;
+
+/// The fields of a data line: before, chunk, after, decision.
+constexpr std::size_t kFields = 4;
 
 /// The (letters before, letters after) of the contexts, in the order they are tried.
 constexpr std::array<std::pair<std::size_t, std::size_t>, 16> kOrder{{
     {3, 3}, {3, 2}, {2, 3}, {3, 1}, {2, 2}, {1, 3}, {3, 0}, {2, 1},
     {1, 2}, {0, 3}, {2, 0}, {1, 1}, {0, 2}, {1, 0}, {0, 1}, {0, 0},
 }};
+
+/// A character as an error message names it: with its code point, since Latin and Russian
+/// letters may look the same (H and Н, e and е); a control character by the code point alone.
+std::string named(char32_t c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string number;
+    for (char32_t rest = c; rest != 0 || number.size() < 4; rest >>= 4)
+        number.insert(number.begin(), kDigits[rest & 0xF]);
+    number.insert(0, "U+");
+    if (c < U' ')
+        return number;
+    return "«" + utf8::encode(std::u32string_view(&c, 1)) + "» (" + number + ")";
+}
+
+/// What is wrong with a character where a data line needs a lower-case Russian letter; empty
+/// when it is one.
+std::string letterFault(char32_t c)
+{
+    if (!russian::isLetter(c))
+        return named(c) + " — не русская буква";
+    if (russian::isUpper(c))
+        return "буква " + named(c) + " заглавная, а нужна строчная";
+    return {};
+}
 
 /// The IPA of a paired consonant, or nothing.
 std::string_view consonantSound(char32_t c)
@@ -52,6 +80,22 @@
     return i >= 2 && (e == U'е' || e == U'Е') && !consonantSound(letterAt(text, i - 2)).empty();
 }
 
+/// What is wrong with the chunk field of a data line; empty when it is a paired consonant and
+/// its е or Е.
+std::string chunkFault(std::string_view chunk)
+{
+    if (chunk.size() == 4 && isChunk(chunk, 2))
+        return {};
+    const std::u32string chars = utf8::decode(chunk);
+    if (chars.size() != 2)
+        return "знаков " + std::to_string(chars.size()) + ", а нужно 2: согласная и е или Е";
+    if (std::string fault = letterFault(chars[0]); !fault.empty())
+        return fault;
+    if (consonantSound(chars[0]).empty())
+        return named(chars[0]) + " — не парная согласная";
+    return "после согласной нужна е или Е, а не " + named(chars[1]);
+}
+
 // A context packs into a number: six bits a character, 0 for none. The letters before, from
 // the one next to the consonant outwards, in bits 0-17; the letters after, from the one next to
 // the е onwards, in bits 18-35; the consonant in bits 36-41; bit 42 set for a stressed Е.
@@ -68,6 +112,30 @@
     return l == U'ё' ? 3 : 4 + (l - U'а'); // а..я: 4..35
 }
 
+/// What is wrong with the characters of a side field (at least one, in the order written, not
+/// the "." for none); empty when they are a side.
+std::string sideFault(std::u32string_view chars, bool before)
+{
+    if (chars.size() > kWidth)
+        return "знаков " + std::to_string(chars.size()) + ", а можно не больше " + std::to_string(kWidth);
+    const char32_t boundary = before ? kWordStart : kWordEnd;
+    const std::size_t edge = before ? 0 : chars.size() - 1;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const char32_t c = chars[k];
+        if (c == kWordStart || c == kWordEnd) {
+            if (c != boundary)
+                return before ? "«>» ставится только в поле «после»" : "«<» ставится только в поле «до»";
+            if (k != edge)
+                return before ? "«<» стоит не в начале поля" : "«>» стоит не в конце поля";
+        } else if (c == U'.') {
+            return "точка ставится одна, вместо всех букв";
+        } else if (std::string fault = letterFault(c); !fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
 /// The characters of a context side, nearest to the chunk first: letters, "<" or ">".
 struct Side {
     std::array<char32_t, kWidth> chars{};
@@ -132,41 +200,84 @@
 }
 
 /// A side as a data line writes it ("." for none; before: the outermost letter first), or
-/// nothing when it is not one.
-std::optional<Side> parseSide(std::string_view text, char32_t boundary, bool before)
+/// nothing with the reason set when it is not one.
+std::optional<Side> parseSide(std::string_view text, bool before, std::string &reason)
 {
     Side side;
     if (text == ".")
         return side;
     const std::u32string chars = utf8::decode(text);
-    if (chars.empty() || chars.size() > kWidth)
-        return std::nullopt;
-    for (std::size_t k = 0; k < chars.size(); ++k) {
-        const bool edge = before ? k == 0 : k + 1 == chars.size();
-        if (chars[k] == boundary ? !edge : !russian::isLetter(chars[k]) || russian::isUpper(chars[k]))
-            return std::nullopt;
+    if (const std::string fault = sideFault(chars, before); !fault.empty()) {
+        reason = (before ? "поле «до»: " : "поле «после»: ") + fault;
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < chars.size(); ++k)
         side.chars[before ? chars.size() - 1 - k : k] = chars[k];
-    }
     side.size = chars.size();
     return side;
 }
 
-std::optional<Entry> parseLine(std::string_view line)
-{
-    std::array<std::string_view, 4> fields;
+/// What is wrong with the decision field of a data line; empty when it is H or S.
+std::string decisionFault(std::string_view decision)
+{
+    if (decision == "H" || decision == "S")
+        return {};
+    const std::u32string chars = utf8::decode(decision);
+    return "нужна латинская H или S, а не " +
+           (chars.size() == 1 ? named(chars[0]) : "«" + std::string(decision) + "»");
+}
+
+/// The fields of a data line, none of them empty, or nothing with the reason set when they are
+/// not as many as needed. A single blank at the end of the line starts no field.
+std::optional<std::array<std::string_view, kFields>> splitLine(std::string_view line, std::string &reason)
+{
+    const bool hasTab = line.find('\t') != std::string_view::npos;
+    std::array<std::string_view, kFields> fields;
     std::size_t n = 0;
-    while (!line.empty() && n < fields.size()) {
+    while (!line.empty()) {
         const std::size_t blank = line.find(' ');
-        fields[n++] = line.substr(0, blank);
+        const std::string_view field = line.substr(0, blank);
+        if (field.empty()) {
+            reason = n == 0 ? std::string("строка начинается с пробела")
+                            : "лишний пробел после поля " + std::to_string(n);
+            return std::nullopt;
+        }
+        if (n < fields.size())
+            fields[n] = field;
+        ++n;
         line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
     }
-    if (n != fields.size() || !line.empty())
-        return std::nullopt;
-    const auto [beforeText, chunk, afterText, decision] = fields;
-    const auto before = parseSide(beforeText, kWordStart, true);
-    const auto after = parseSide(afterText, kWordEnd, false);
-    if (chunk.size() != 4 || !isChunk(chunk, 2) || !before || !after || (decision != "H" && decision != "S"))
-        return std::nullopt;
+    if (n != fields.size()) {
+        reason = "полей " + std::to_string(n) + ", а нужно " + std::to_string(kFields);
+        if (hasTab)
+            reason += " (поля разделяет пробел, а не табуляция)";
+        return std::nullopt;
+    }
+    return fields;
+}
+
+/// The entry of a data line, or nothing with the reason set to its first fault, the fields
+/// being read from left to right.
+std::optional<Entry> parseLine(std::string_view line, std::string &reason)
+{
+    const auto fields = splitLine(line, reason);
+    if (!fields)
+        return std::nullopt;
+    const auto &[beforeText, chunk, afterText, decision] = *fields;
+    const auto before = parseSide(beforeText, true, reason);
+    if (!before)
+        return std::nullopt;
+    if (const std::string fault = chunkFault(chunk); !fault.empty()) {
+        reason = "поле «сочетание»: " + fault;
+        return std::nullopt;
+    }
+    const auto after = parseSide(afterText, false, reason);
+    if (!after)
+        return std::nullopt;
+    if (const std::string fault = decisionFault(decision); !fault.empty()) {
+        reason = "поле «H|S»: " + fault;
+        return std::nullopt;
+    }
     const char32_t consonant = letterAt(chunk, 0);
     const bool stressed = letterAt(chunk, 2) == U'Е';
     return Entry{pack(*before, before->size, consonant, stressed, *after, after->size), decision == "H",
@@ -188,10 +299,11 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        const auto entry = parseLine(line);
+        std::string reason;
+        const auto entry = parseLine(line, reason);
         if (!entry) {
             error = "строка " + std::to_string(lineNo) + ": ожидается «до сочетание после H|S», например «<ин те р H»: " +
-                    std::string(line);
+                    std::string(line) + " — " + reason;
             return std::nullopt;
         }
         entries.push_back(*entry);
